The overlay tests leave some unusual input untested, although the overlay's header says what should happen with it. Cover these cases:

- the smallest possible pixel size for the header and body fonts
- `openUrl` with blank text, with the bare word "http", and with schemes that only resemble http or are entirely different; a refused scheme must be one the test would notice being opened
- `connectLinkButtons` given an object that is not a button beside a real button
- the wave picture on a label that is not square, and on one with no area

This matters because a regression in any of them would currently pass unnoticed. Existing checks stay as they are.

The header of `ZRMXOverlayView` makes definite promises about input outside the ordinary range. A header size of 0 or less becomes 40, a body size below 1 becomes 15, and any text that is not an http or https address is ignored. Objects other than buttons cannot be connected as link buttons, and the wave picture takes the label's current size. The tests touch most of these promises, but they stop short of the extreme values, so I want to extend them without changing what they already demand.

The two font tables are the simplest part. The header table contains 0, -5, 1 and 28, and the body table contains 0, -1, 1 and 18. Their negative values are all close to zero. The smallest `int` is the natural end of the range, because it is the one value where negating or subtracting before the comparison overflows. With the new entries, that size must give 40 for the header and 15 for the body. I take the value from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than writing a large literal whose meaning the reader has to guess.

The address table needs more thought, because a new row alone may prove nothing. `UrlOpenerJournal` only records addresses whose scheme it was given, and by default these are http, https, file, javascript, mailto and ftp. Suppose I add "httpx:help" and keep the default journal. If `openUrl` wrongly handed that address to the desktop, `journal.opened` would still be empty, so the `isEmpty()` check would pass. The row would look like coverage while being unable to fail for the mistake it is meant to catch.

So the journal in this loop gets an explicit scheme list: the six default schemes plus "httpx" and "data". With that list, a wrongly opened "httpx:help" leaves one entry in `journal.opened` and the check fails, while a correct refusal leaves the list empty. The alternative is to widen the default list in the journal's own header. That would affect every other test that uses the journal, for the sake of two schemes that only this table needs, so a local list is the better choice.

The choice of rows follows from the likely mistakes. "httpx:help" catches a test for the prefix "http" that ignores where the scheme ends. "data:text/plain,help" is a well-formed address of a different kind. The bare word "http" has no colon, so it is a relative path and not an address, and the row of three blanks sits next to the empty string that is already in the table. The last two have no scheme, so the journal could not record them if they were passed on unchanged. It would, however, record them if they were completed into an http address, and that is the error those rows can reveal.

For the link buttons, the header says that an object other than a button cannot be connected and that this is logged. The useful question is what happens to the real button passed in the same call. A label on its own would be a weak test, since it has no `clicked` signal and would open nothing in any case. I therefore pass a label as the support button with a real website button, and then a real support button with the label as the website button. In both calls the label must open nothing and the real button must open exactly its own help page.

Trying both positions matters because an implementation that gave up after the first failed connection would only show the fault when the label comes first. I do not check the log text, because the test has no means here of capturing it, and the visible behaviour is what a user depends on. Each half uses its own journal, so clicks from the first half cannot count in the second.

The wave picture is checked at 48×48, and a square size cannot show whether width and height are confused, nor whether the size is read at each call. I resize the same label to 96×24 and call `setWaveImage` again. The pixmap must then be 96×24, so one left over from the first call at 48×48 would fail, and so would one of 24×96.

A label of 0×0 is the other end. A pixmap of that size is null, so the label must hold no picture. I use a fresh label for this, because the header does not say whether an earlier picture is removed or kept when there is no area to draw on. With a fresh label, the result is null either way, and the check does not settle a question that the header leaves open. The call must also simply return.

All of these expectations come from the header's text, so the overlay itself should need no change. I have not read its implementation for this, so the new checks still have to be run, at least once, against the program as it stands. The link and wave cases deserve the closest look, since they depend on more than a comparison.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace
@@ -135,7 +136,7 @@
     {
         int size;
         int shown;
-    } cases[] = {{0, 40}, {-5, 40}, {1, 1}, {28, 28}};
+    } cases[] = {{0, 40}, {-5, 40}, {std::numeric_limits<int>::min(), 40}, {1, 1}, {28, 28}};
     for (const auto& c : cases)
     {
         QLabel label(QStringLiteral("HEADER"));
@@ -177,7 +178,7 @@
     {
         int size;
         int shown;
-    } cases[] = {{0, 15}, {-1, 15}, {1, 1}, {18, 18}};
+    } cases[] = {{0, 15}, {-1, 15}, {std::numeric_limits<int>::min(), 15}, {1, 1}, {18, 18}};
     for (const auto& c : cases)
     {
         QLabel label;
@@ -203,12 +204,21 @@
         {"mailto:support@example.com", false},
         {"ftp://example.com/file", false},
         {"javascript:alert(1)", false},
+        {"httpx:help", false},
+        {"data:text/plain,help", false},
+        {"http", false},
+        {"   ", false},
         {"", false},
     };
+    // The journal records only the schemes it is given. The table's two schemes outside the default
+    // list are therefore named here, or opening them by mistake would go unnoticed.
+    const QStringList schemes = {QStringLiteral("http"),   QStringLiteral("https"),      QStringLiteral("file"),
+                                 QStringLiteral("mailto"), QStringLiteral("javascript"), QStringLiteral("ftp"),
+                                 QStringLiteral("httpx"),  QStringLiteral("data")};
     for (const auto& c : cases)
     {
         // A new journal for each case, so its list starts empty.
-        UrlOpenerJournal journal;
+        UrlOpenerJournal journal(schemes);
         overlay->openUrl(QString::fromLatin1(c.url));
         if (c.opened)
         {
@@ -252,6 +262,40 @@
     }
     // The help address must use https, or `openUrl` would refuse it.
     EXPECT_TRUE(HelpLink(kZRMXHelpKeyNoMicrophoneHelp).startsWith(QStringLiteral("https://")));
+}
+
+TEST_F(OverlayBase, AnObjectThatIsNoButtonLeavesTheOtherLinkWorking)
+{
+    auto* label = new QLabel(QStringLiteral("NO BUTTON"), overlay);
+    auto* support = new QPushButton(QStringLiteral("SUPPORT"), overlay);
+    auto* website = new QPushButton(QStringLiteral("VISIT WEBSITE"), overlay);
+    label->setGeometry(10, 60, 120, 24);
+    support->setGeometry(10, 10, 120, 24);
+    website->setGeometry(140, 10, 120, 24);
+    label->show();
+    support->show();
+    website->show();
+
+    // The label cannot be connected, in either position, but the real button beside it can.
+    overlay->connectLinkButtons(label, website);
+    {
+        UrlOpenerJournal journal;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(journal.opened.isEmpty());
+        QTest::mouseClick(website, Qt::LeftButton);
+        ASSERT_EQ(1, journal.opened.size());
+        EXPECT_EQ(HelpLink(kZRMXHelpKeyNoMicrophoneWebsite), journal.opened.first().toString());
+    }
+
+    overlay->connectLinkButtons(support, label);
+    {
+        UrlOpenerJournal journal;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(journal.opened.isEmpty());
+        QTest::mouseClick(support, Qt::LeftButton);
+        ASSERT_EQ(1, journal.opened.size());
+        EXPECT_EQ(HelpLink(kZRMXHelpKeyNoMicrophoneHelp), journal.opened.first().toString());
+    }
 }
 
 TEST_F(OverlayBase, WaveImageIsRenderedAtTheLabelsSize)
@@ -271,6 +315,17 @@
     EXPECT_GT(drawn, 48 * 48 / 10);
     EXPECT_EQ(0, qAlpha(image.pixel(0, 0))); // transparent around the bars
 
+    // The size at the time of the call counts, also when the label is not square.
+    label.setFixedSize(96, 24);
+    overlay->setWaveImage(&label);
+    EXPECT_EQ(QSize(96, 24), label.pixmap(Qt::ReturnByValue).size());
+
+    // A label without any area gets no picture.
+    QLabel empty;
+    empty.setFixedSize(0, 0);
+    overlay->setWaveImage(&empty);
+    EXPECT_TRUE(empty.pixmap(Qt::ReturnByValue).isNull());
+
     overlay->setWaveImage(nullptr);       // ignored
     overlay->setMicrophoneImage(nullptr); // ignored
 }
